Several card table tests make a claim for every screen mode, but each runs all nine modes inside one test. The first fatal failure ends that test, so the remaining modes go unchecked and a layout fault on one screen can hide faults on others. Each mode should pass or fail by itself under a name that tells which mode it is, with every present check kept. The tests that loop over a small and a large screen should also name the screen mode in every failure, using the numbering of the screenshot names.

Five tests in this file loop over `kEveryMode`, which holds nine screen modes, and start a fresh rig in each pass. They cover the outcome box after giving up, the flying cards, the raised card beside the hp text, the pictures on the hand cards, and the ring during the deal. All five use fatal checks inside the loop. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so it ends the whole loop and not just the current mode.

The flying-card test shows the cost most clearly. It checks `MatchesFullRepaint()` with `ASSERT_TRUE` after every frame of the deal. Suppose a repaint fault shows in `k320x240`, the first entry of `kEveryMode`. Today the test returns at that frame, and the other eight modes never open a table. Whoever fixes that fault has to run again to learn whether `k800x600` has one as well.

The failure messages are uneven too. The flying-card test traces `ScreenModeNumber(mode)`, the ring test traces `int(mode)`, and the others append `"mode " << mode` to some of their checks. The screenshots use `ScreenModeNumber`. The enum's own value is probably not guaranteed to match that number, so a reader may have to translate one into the other before finding the right picture.

googletest already has the right tool for this: a value-parameterized suite. I add a fixture, `CardScreenModeTest`, that derives from `CardScreenTest` and from `::testing::WithParamInterface<ScreenMode>`. It is instantiated once over `kEveryMode`. Each of the five loops becomes a `TEST_P` whose body is the old loop body, so five tests become forty-five, each with its own result.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_*` would let the loop go on, but a flight that redraws wrongly would then report every following frame, and the picture test must not dereference a null `card->picture`. Moving each loop body into a helper function would contain the early return, because a fatal failure only leaves the function it stands in. That would still leave one result for nine modes and no way to run a single mode by name.

Deriving from `CardScreenTest` matters because the bodies rely on its `Open`, `TapMessageButton`, `Rules` and `Game`, and on the person record that `Start` fills in. All five loops start with a maximum of 250 and 1000 gold, so the new fixture wraps that in `StartInMode()`, which passes `GetParam()` on to `Start`. The seed stays at the default that these calls already use, so the hands in each mode are the ones dealt today.

The instance names need one definition. I add `ModeName`, which answers `"mode"` followed by `ScreenModeNumber(mode)`, and use it for the instantiation, the traces and the flying-card screenshot. For `k240x320` the rules test already has a golden called `card_rules_mode7`, so `ModeName` should give `mode7` there. The flying-card test for that screen then runs as `EveryMode/CardScreenModeTest.onEveryScreenModeTheFlyingCardsLeaveWhatAFullRepaintDraws/mode7`.

googletest requires parameter names to be unique and made of letters, digits and underscores. `mode` plus a number satisfies the second rule. Uniqueness rests on `ScreenModeNumber` giving each mode its own number, which is probably so, because the flying-card test already writes one screenshot per mode under that number and would otherwise overwrite its own pictures.

The screenshot names must not change, since a person looks these pictures up by name. The flying-card test builds `"card_table_mode" + std::to_string(ScreenModeNumber(mode))` today. With the helper it builds `"card_table_" + ModeName(GetParam())`. For the mode numbered 7, both give `card_table_mode7`.

Nothing should depend on the order of modes. Each loop pass already calls `Start`, which drops the previous rig and builds a new one, so no game object carries over from one mode to the next. The number of rig starts also stays at nine per claim. What grows is the fixture's own set-up and tear-down, which now runs once per mode and should be cheap next to starting a game.

Three other tests loop over only `k240x320` and `k480x640`: the duel in progress, the log of landings, and the tap on the strip under a raised card. I leave them as loops, because they deliberately pick one small and one large screen, and the every-mode suite would claim more than they do. Their weakness is that some checks do not say which screen failed. In the strip test, for instance, `ASSERT_EQ(table.Selected(), 2)` fails without naming a mode. A `SCOPED_TRACE(ModeName(mode))` at the top of each pass covers every check in it, including the fatal ones.

The rules test already has a trace, but it prints `int(c.mode)`. I switch it to `ModeName(c.mode)`, so a failure there points straight at the matching golden, `card_rules_mode7` or `card_rules_mode10`. The pass itself is otherwise the same.

Inside the converted bodies no condition changes. The `"mode " << mode` parts of the messages go, because the test name now carries the mode, while the slot numbers, frame numbers and coordinates stay. The two width and height checks in the picture test had only the mode in their message, so I give them the slot, which is what a reader would still need to know.

I keep the five test names as they are, so a filter that matches on the name with wildcards on both sides still finds them. An exact filter such as `CardScreenTest.theRingStartsOnTheFirstHandCardsPlaceWhileTheDealFlies` no longer matches, because the suite is now `EveryMode/CardScreenModeTest`. Whether the build registers tests by such exact names still has to be checked. No further test is needed for the conversion itself: what has to hold is that the suite yields nine instances of each of the five tests and that each runs the same checks as the loop did.

@@ -31,6 +31,9 @@
                                      ScreenMode::k640x480, ScreenMode::k480x640, ScreenMode::k480x480,
                                      ScreenMode::k800x480, ScreenMode::k800x600, ScreenMode::k640x240};
 
+// The mode as the screenshots and goldens name it: "mode7".
+std::string ModeName(ScreenMode mode) { return "mode" + std::to_string(ScreenModeNumber(mode)); }
+
 class CardScreenTest : public UiRigTest {
 protected:
     // The rig in the screen mode with a person who plays for up to `maximum`, a player holding
@@ -72,6 +75,17 @@
     SNpcType person;
     std::unique_ptr<CardTableDriver> m_driver;
 };
+
+// What is claimed for every screen runs as a test of its own in each screen mode, so that a mode
+// that fails hides no other.
+class CardScreenModeTest : public CardScreenTest, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    // The rig in the test's own mode, with a person and a purse good for any small stake.
+    CardTableDriver& StartInMode() { return Start(GetParam(), 250, 1000); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CardScreenModeTest, ::testing::ValuesIn(kEveryMode),
+                         [](const ::testing::TestParamInfo<ScreenMode>& info) { return ModeName(info.param); });
 
 TEST_F(CardScreenTest, thePlayerMovesFirstAndTheOpponentAnswersOnlyAfterTheLandingAndTheFullPause) {
     CardTableDriver& driver = Start(ScreenMode::k240x320, 250, 1000);
@@ -239,15 +253,13 @@
 
 // The outcome's box is smaller than the question it answers: nothing of the question's frame may
 // stay around it, on any screen.
-TEST_F(CardScreenTest, theOutcomeOfGivingUpLeavesNothingOfTheQuestionsBox) {
-    for (const ScreenMode mode : kEveryMode) {
-        Start(mode, 250, 1000);
-        SStateCard& table = Open(50);
-        m_rig->Key(SStateCard::kGiveUpKey);
-        TapMessageButton(table.m_question, SDialogMessage::kYes);
-        ASSERT_EQ(table.m_child, &table.m_message) << "mode " << mode;
-        EXPECT_TRUE(m_rig->MatchesFullRepaint()) << "mode " << mode;
-    }
+TEST_P(CardScreenModeTest, theOutcomeOfGivingUpLeavesNothingOfTheQuestionsBox) {
+    StartInMode();
+    SStateCard& table = Open(50);
+    m_rig->Key(SStateCard::kGiveUpKey);
+    TapMessageButton(table.m_question, SDialogMessage::kYes);
+    ASSERT_EQ(table.m_child, &table.m_message);
+    EXPECT_TRUE(m_rig->MatchesFullRepaint());
 }
 
 // The stake is what the person plays for and the player can pay, whatever the caller asked.
@@ -339,30 +351,27 @@
 
 // Every screen mode lays the whole table out, and the flights, which redraw only what they
 // uncover and cover, leave the screen as a full repaint would after every frame.
-TEST_F(CardScreenTest, onEveryScreenModeTheFlyingCardsLeaveWhatAFullRepaintDraws) {
-    for (ScreenMode mode : kEveryMode) {
-        SCOPED_TRACE("mode " + std::to_string(ScreenModeNumber(mode)));
-        CardTableDriver& driver = Start(mode, 250, 1000);
-        driver.Open(50, &person);
-        SStateCard& table = driver.Table();
-        for (uint32_t element : {SStateCard::kBackground, SStateCard::kTableCard, SStateCard::kCardText,
-                                 SStateCard::kGiveUp, SStateCard::kPlayerPile, SStateCard::kOpponentPile})
-            EXPECT_TRUE(Game().GetLayoutCtrl(SStateCard::kLayout, element)) << "element " << element;
-        for (int frame = 0; table.IsFlying() && frame < CardTableDriver::kMostTicks; ++frame) {
-            m_rig->Frame();
-            ASSERT_TRUE(m_rig->MatchesFullRepaint()) << "dealing, frame " << frame;
-        }
-        driver.TapHand(1);
-        driver.TapHand(1);
-        for (int frame = 0; table.IsFlying() && frame < CardTableDriver::kMostTicks; ++frame) {
-            m_rig->Frame();
-            ASSERT_TRUE(m_rig->MatchesFullRepaint()) << "playing, frame " << frame;
-        }
-        driver.EndPause();
-        m_rig->Frames(3);
-        EXPECT_TRUE(m_rig->MatchesFullRepaint()) << "the opponent's card on its way";
-        m_rig->Shot("card_table_mode" + std::to_string(ScreenModeNumber(mode)));
-    }
+TEST_P(CardScreenModeTest, onEveryScreenModeTheFlyingCardsLeaveWhatAFullRepaintDraws) {
+    CardTableDriver& driver = StartInMode();
+    driver.Open(50, &person);
+    SStateCard& table = driver.Table();
+    for (uint32_t element : {SStateCard::kBackground, SStateCard::kTableCard, SStateCard::kCardText,
+                             SStateCard::kGiveUp, SStateCard::kPlayerPile, SStateCard::kOpponentPile})
+        EXPECT_TRUE(Game().GetLayoutCtrl(SStateCard::kLayout, element)) << "element " << element;
+    for (int frame = 0; table.IsFlying() && frame < CardTableDriver::kMostTicks; ++frame) {
+        m_rig->Frame();
+        ASSERT_TRUE(m_rig->MatchesFullRepaint()) << "dealing, frame " << frame;
+    }
+    driver.TapHand(1);
+    driver.TapHand(1);
+    for (int frame = 0; table.IsFlying() && frame < CardTableDriver::kMostTicks; ++frame) {
+        m_rig->Frame();
+        ASSERT_TRUE(m_rig->MatchesFullRepaint()) << "playing, frame " << frame;
+    }
+    driver.EndPause();
+    m_rig->Frames(3);
+    EXPECT_TRUE(m_rig->MatchesFullRepaint()) << "the opponent's card on its way";
+    m_rig->Shot("card_table_" + ModeName(GetParam()));
 }
 
 }  // namespace
@@ -389,6 +398,7 @@
 // and a card on its way, on a small and a large screen.
 TEST_F(CardScreenTest, aDuelInProgressShowsBothFacesTheMarkersAndTheHits) {
     for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640}) {
+        SCOPED_TRACE(ModeName(mode));
         CardTableDriver& driver = Start(mode, 250, 1000, 11);
         addPortrait(Game(), "bres_cardplayer", 3);
         addPortrait(Game(), "bres_hero", 1);
@@ -420,45 +430,40 @@
     }
 }
 
-TEST_F(CardScreenTest, onEveryScreenModeTheRaisedCardLeavesThePlayersHpInSight) {
-    for (ScreenMode mode : kEveryMode) {
-        CardTableDriver& driver = Start(mode, 250, 1000);
-        const SStateCard& table = Open(50);
-        driver.TapHand(1);
-        const SCtrl& card = table.Side(kCardPlayer).hand[1];
-        const SCtrl& hp = table.Side(kCardPlayer).hp;
-        ASSERT_LT(card.m_y, table.Side(kCardPlayer).hand[0].m_y) << "the card is raised";
-        const bool apart = card.m_y >= hp.m_y + int(hp.m_h) || card.m_x >= hp.m_x + int(hp.m_w) ||
-                           hp.m_x >= card.m_x + int(card.m_w) || hp.m_y >= card.m_y + int(card.m_h);
-        EXPECT_TRUE(apart) << "mode " << mode << ": card at " << card.m_x << "," << card.m_y << ", hp at " << hp.m_x
-                           << "," << hp.m_y << " " << hp.m_w << "x" << hp.m_h;
-    }
+TEST_P(CardScreenModeTest, onEveryScreenModeTheRaisedCardLeavesThePlayersHpInSight) {
+    CardTableDriver& driver = StartInMode();
+    const SStateCard& table = Open(50);
+    driver.TapHand(1);
+    const SCtrl& card = table.Side(kCardPlayer).hand[1];
+    const SCtrl& hp = table.Side(kCardPlayer).hp;
+    ASSERT_LT(card.m_y, table.Side(kCardPlayer).hand[0].m_y) << "the card is raised";
+    const bool apart = card.m_y >= hp.m_y + int(hp.m_h) || card.m_x >= hp.m_x + int(hp.m_w) ||
+                       hp.m_x >= card.m_x + int(card.m_w) || hp.m_y >= card.m_y + int(card.m_h);
+    EXPECT_TRUE(apart) << "card at " << card.m_x << "," << card.m_y << ", hp at " << hp.m_x << "," << hp.m_y << " "
+                       << hp.m_w << "x" << hp.m_h;
 }
 
 // A card in the hand shows its face with the card's whole picture on it, the emblem of what it
 // does and the band that says how much, on every screen mode.
-TEST_F(CardScreenTest, onEveryScreenModeEachHandCardShowsItsWholePictureOnItsFace) {
-    for (ScreenMode mode : kEveryMode) {
-        Start(mode, 250, 1000);
-        const SStateCard& table = Open(50);
-        for (int32_t slot = 0; slot < kHandSlots; ++slot) {
-            const SCardCtrl& ctrl = table.Side(kCardPlayer).hand[size_t(slot)];
-            const SCard* card = Rules().Side(kCardPlayer).hand[slot];
-            ASSERT_TRUE(card && card->picture && ctrl.m_picture) << "mode " << mode << " slot " << slot;
-            const SPicture& picture = card->picture->picture;
-            // The picture is printed 8, 5 pixels into the face on the small screens, 10, 6 on the others.
-            const bool small = IsSmallScreen(Game().ScreenMode());
-            const int left = ctrl.m_x + (small ? 8 : 10), top = ctrl.m_y + (small ? 5 : 6);
-            EXPECT_LE(left + picture.Width(), ctrl.m_x + ctrl.m_picture->picture.Width()) << "mode " << mode;
-            EXPECT_LE(top + picture.Height(), ctrl.m_y + ctrl.m_picture->picture.Height()) << "mode " << mode;
-            int wrong = 0;
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x)
-                    if (m_rig->Pixel(left + x, top + y) !=
-                        picture.Colour(picture.Texels()[y * picture.RowLength() + x]))
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << "mode " << mode << " slot " << slot << ": " << card->name;
-        }
+TEST_P(CardScreenModeTest, onEveryScreenModeEachHandCardShowsItsWholePictureOnItsFace) {
+    StartInMode();
+    const SStateCard& table = Open(50);
+    for (int32_t slot = 0; slot < kHandSlots; ++slot) {
+        const SCardCtrl& ctrl = table.Side(kCardPlayer).hand[size_t(slot)];
+        const SCard* card = Rules().Side(kCardPlayer).hand[slot];
+        ASSERT_TRUE(card && card->picture && ctrl.m_picture) << "slot " << slot;
+        const SPicture& picture = card->picture->picture;
+        // The picture is printed 8, 5 pixels into the face on the small screens, 10, 6 on the others.
+        const bool small = IsSmallScreen(Game().ScreenMode());
+        const int left = ctrl.m_x + (small ? 8 : 10), top = ctrl.m_y + (small ? 5 : 6);
+        EXPECT_LE(left + picture.Width(), ctrl.m_x + ctrl.m_picture->picture.Width()) << "slot " << slot;
+        EXPECT_LE(top + picture.Height(), ctrl.m_y + ctrl.m_picture->picture.Height()) << "slot " << slot;
+        int wrong = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (m_rig->Pixel(left + x, top + y) != picture.Colour(picture.Texels()[y * picture.RowLength() + x]))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "slot " << slot << ": " << card->name;
     }
 }
 
@@ -474,6 +479,7 @@
 // newest at the bottom, and the log is drawn where the card text's box has room below the text.
 TEST_F(CardScreenTest, eachLandingIsToldInTheLogUnderTheCardText) {
     for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640}) {
+        SCOPED_TRACE(ModeName(mode));
         CardTableDriver& driver = Start(mode, 250, 1000);
         SStateCard& table = Open(50);
         ASSERT_TRUE(table.m_logText.IsShown()) << "mode " << mode;
@@ -526,6 +532,7 @@
 // as drawn, plays it as a tap on the card does.
 TEST_F(CardScreenTest, aTapOnTheStripARaisedCardRoseFromPlaysIt) {
     for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640}) {
+        SCOPED_TRACE(ModeName(mode));
         CardTableDriver& driver = Start(mode, 250, 1000);
         SStateCard& table = Open(50);
         driver.TapHand(2);
@@ -618,7 +625,7 @@
     };
     for (const Case& c : {Case{ScreenMode::k480x640, "card_rules_mode10", 480, 640},
                           Case{ScreenMode::k240x320, "card_rules_mode7", 240, 320}}) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         CardTableDriver& driver = Start(c.mode, 250, 1000);
         driver.OpenToTheRules(50, &person);
         SStateCard& table = driver.Table();
@@ -664,23 +671,20 @@
 
 // The ring starts on the first card of the hand, where it will lie, while the deal still flies: a
 // ring round the pile read as "take a card from the deck".
-TEST_F(CardScreenTest, theRingStartsOnTheFirstHandCardsPlaceWhileTheDealFlies) {
-    for (ScreenMode mode : kEveryMode) {
-        SCOPED_TRACE(int(mode));
-        CardTableDriver& driver = Start(mode, 250, 1000);
-        driver.Open(50, &person);
-        SStateCard& table = driver.Table();
-        const SCardCtrl& first = table.Side(kCardPlayer).hand[0];
-        const SKeyFocusCtrl& ring = table.m_focus;
-        ASSERT_TRUE(table.IsFlying());
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(ring.Focused(), &first);
-            EXPECT_TRUE(ring.m_x < first.m_homeX && ring.m_y < first.m_homeY &&
-                        ring.m_x + ring.m_w > first.m_homeX + first.m_w &&
-                        ring.m_y + ring.m_h > first.m_homeY + first.m_h)
-                << "the ring is not round the first card's place in frame " << frame;
-            m_rig->Frame();
-        }
+TEST_P(CardScreenModeTest, theRingStartsOnTheFirstHandCardsPlaceWhileTheDealFlies) {
+    CardTableDriver& driver = StartInMode();
+    driver.Open(50, &person);
+    SStateCard& table = driver.Table();
+    const SCardCtrl& first = table.Side(kCardPlayer).hand[0];
+    const SKeyFocusCtrl& ring = table.m_focus;
+    ASSERT_TRUE(table.IsFlying());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(ring.Focused(), &first);
+        EXPECT_TRUE(ring.m_x < first.m_homeX && ring.m_y < first.m_homeY &&
+                    ring.m_x + ring.m_w > first.m_homeX + first.m_w &&
+                    ring.m_y + ring.m_h > first.m_homeY + first.m_h)
+            << "the ring is not round the first card's place in frame " << frame;
+        m_rig->Frame();
     }
 }
 
